When a VIP loses one of its files to another running copy while opening, it asks for all of them again and may end up writable after all. That decision only checks whether the project files changed since they were read. If the other copy edited a source's sample file in the meantime, or another file took its name, we still get a writable project that shows old data. Such a project should stay read-only. A project that was read-only because of a hold and becomes writable this way should also know its track files as they were read, so that later replacements are noticed.

The weak spot is the step in `TakeAllInOrder` that runs once every wanted lock has been asked for and none is held elsewhere. It walks `wanted`, reads the owner's `stamp`, and gives up if the locked file no longer matches. The condition starts with `w.projektFile`, so sample files are locked but never compared with anything. The comment there gives the reason for the comparison, that what is shown here is no longer the file, and this is just as true of a sample file.

The time in which a file can change is not negligible. A source is claimed while its VIP is still loading, and the second attempt comes only when the whole VIP opening ends, possibly after several short waits. The contention itself means that another copy had one of these files open for writing, so an edit in that interval is the expected danger.

There is a second half to the problem. `Claim` has a `trackFiles` map for the state of each sample file, but `NoteProjektTrackFiles` returns early for a project with `PIF_READONLY`, and the two places in `ClaimProjektFiles` that make a project read-only because of a hold note nothing. When such a project later wins its locks, its map is empty. `ProjektFilesStillNamed` uses these notes to notice a file that another program renamed over a track, so for this project it has nothing to compare with.

Both halves have the same cure: note the sample files when the project is claimed, even if it is read-only by a hold, and compare against those notes before making it writable. I put the noting into a small helper, `NoteTrackFiles`, which does not look at the read-only flag. `NoteProjektTrackFiles` keeps its own check and calls the helper, so its outside behaviour is the same. A project that is read-only for a reason of its own still gets no notes, because the first hold branch notes only when `readOnlyByHold` has just become true.

The obvious alternative is to call `NoteProjektTrackFiles` at the end of `TakeAllInOrder`, after the flag is cleared. That would fill the map, but with the files as they are at that moment. A file swapped during the wait would be recorded as the right one, and changed contents would still go unnoticed. The note has to date from the reading, as the project file's `stamp` does.

For the comparison I prefer a walk over the projects to an extension of the walk over `wanted`. That list is cleared of duplicates by device and inode, so a sample file used by two sources has only one `owner` left in it. The two sources may have been claimed at different moments with a change between them, and then only one note would be checked. `UnchangedSinceRead` asks the question for each project with its own notes. It uses `StampOf` on the path instead of the lock's stamp; `FileLock::Take` grants a lock only while the name still names the locked file, so both describe the same file, and a later swap of the name is caught too.

Take a source whose sample file has inode 71 and modification time 100 when it is claimed. The other copy edits it, the time becomes 200, and the copy lets go without saving the project file. Under the present lines the project file's stamp matches, the sample file is skipped because `projektFile` is false, and the project becomes writable. With the new check, 200 differs from the noted 100, the function returns, its local locks are released and the project stays read-only. If nothing changed, all stamps match, the project becomes writable as before, and its map holds inode 71. If another program then renames a file with inode 90 over that name, there is a note to compare it with.

A sample file with no note counts as changed: it was missing when the project was claimed, so what is there now was not what the project read. The comparison is also made when a lock was not possible for a file, where the present condition requires `Held()`. That is slightly stricter, and right, since a changed file is out of date whether or not its file system keeps locks. The returned refusal needs no new message, because the held names are only erased on success and the hold is therefore still told.

One limit remains in the timing. The note is made when the project is claimed, which is probably just after its tracks are made, so it is not taken from the very descriptor that was read. The long interval is the one between the claim and the second attempt, and that one is covered. The extra cost is one file examination per sample file at each of the two moments.

A test should open a VIP while another copy holds a source's sample file, and have that copy let go before the opening ends. With the file untouched, the VIP and source should be writable, and a later rename over the sample file should be noticed. With the file modified or replaced after the source was claimed, both should stay read-only and the locks should be free again.

@@ -35,7 +35,8 @@
   // for a reason of its own, a file the user may not write).
   bool readOnlyByHold = false;
   std::string replaced;  // a file of its tracks that another file took the name of
-  // Each track file as it was when the project took it, by its name then.
+  // Each track file as it was when the project took it (when it was claimed,
+  // for a project another copy's hold made read-only), by its name then.
   std::map<std::string, FileStamp> trackFiles;
 };
 
@@ -67,6 +68,26 @@
   for (auto* t = FirstEntry<SampleInfo>(&tracks->list); t; t = NextEntry(t))
     if (t->si_Extension && !t->si_Extension->se_Path.empty()) files.push_back(t->si_Extension->se_Path);
   return files;
+}
+
+// Notes the project's track files as they are now, whether or not it may
+// write them: a project read-only for another copy's hold may be writable
+// after all, if they are still so then.
+void NoteTrackFiles(const ProjektInfo* p, Claim& claim) {
+  claim.trackFiles.clear();
+  for (const std::string& file : TrackFiles(p))
+    if (const FileStamp now = StampOf(file); now.present) claim.trackFiles[file] = now;
+}
+
+// Whether the project file and every track file are what they were when the
+// project was claimed. A track file without a note was not there then.
+bool UnchangedSinceRead(const ProjektInfo* p, const Claim& claim) {
+  if (!(StampOf(claim.path) == claim.stamp)) return false;
+  for (const std::string& file : TrackFiles(p)) {
+    auto read = claim.trackFiles.find(file);
+    if (read == claim.trackFiles.end() || !(StampOf(file) == read->second)) return false;
+  }
+  return true;
 }
 
 void MakeReadOnly(ProjektInfo* p) {
@@ -126,8 +147,9 @@
 // other lets go of what it had at the first it cannot have. A file held
 // elsewhere lets every lock go again; it is asked once more after a short
 // wait, a few times (the other copy may be letting go of it now). When all
-// are taken and no project file changed since it was read, the projects are
-// writable here after all, and the hold is not told. ui thread.
+// are taken and neither a project file nor a track file changed since it was
+// read, the projects are writable here after all, and the hold is not told.
+// ui thread.
 void TakeAllInOrder(const std::vector<ProjektInfo*>& projekts) {
   struct Wanted {
     FileStamp id;
@@ -167,12 +189,12 @@
       all = r != FileLock::Result::HeldElsewhere;
     }
     if (all) {
-      for (size_t i = 0; i < wanted.size(); ++i) {
-        const Wanted& w = wanted[i];
-        const FileStamp read = Claims()[w.owner].stamp;
-        // Written by the other copy since this one read it: what is shown
-        // here is no longer the file.
-        if (w.projektFile && locks[i].Held() && !(locks[i].Stamp() == read)) return;
+      // Written by the other copy since this one read it, or another file
+      // under its name now: what is shown here is no longer the file. Asked
+      // of each project, as a track file of two of them is wanted only once.
+      for (ProjektInfo* p : projekts) {
+        const Claim& claim = Claims()[p];
+        if (claim.readOnlyByHold && !UnchangedSinceRead(p, claim)) return;
       }
       for (size_t i = 0; i < wanted.size(); ++i) {
         Claim& claim = Claims()[wanted[i].owner];
@@ -229,6 +251,7 @@
     // Another copy holds one of its files, or the VIP that opened it is
     // read-only.
     claim.readOnlyByHold = !(p->pi_Flags & PIF_READONLY);
+    if (claim.readOnlyByHold) NoteTrackFiles(p, claim);
     MakeReadOnly(p);
     if (!held.empty()) TellHeld(held);
     return;
@@ -256,6 +279,7 @@
   claim.trackLocks.clear();
   MakeReadOnly(p);
   claim.readOnlyByHold = true;
+  NoteTrackFiles(p, claim);
   if (opening) opening->MakeReadOnly(held);
   TellHeld(held);
 }
@@ -400,9 +424,7 @@
 void NoteProjektTrackFiles(ProjektInfo* p) {
   auto it = p ? Claims().find(p) : Claims().end();
   if (it == Claims().end() || (p->pi_Flags & PIF_READONLY)) return;
-  it->second.trackFiles.clear();
-  for (const std::string& file : TrackFiles(p))
-    if (const FileStamp now = StampOf(file); now.present) it->second.trackFiles[file] = now;
+  NoteTrackFiles(p, it->second);
 }
 
 bool MayWriteProjektFile(ProjektInfo* p, const std::string& path) {
